The rule for which hash a PIN record stores per version is spelled out twice: when a record is made and when a PIN is tried against it. If the two drift apart, a correct PIN stops matching its record. State the rule once, with records and results unchanged.

A record's hash depends on its version. Version 1 holds the PBKDF2 key itself in hex, and version 2 holds the HKDF check that `checkHash` produces. Today `makeRecord` encodes that rule in the two branches of an if/else, and `tryPin` encodes it again in a conditional expression that builds `candidate`. Nothing ties the two together, yet `equalConstantTime(candidate, record.hash)` only succeeds for a correct PIN when both sides pick the same form.

I want one function that takes the version and the PIN key and returns the hash. `checkHash` is the natural place, because it already owns the version 2 half; giving it the version 1 case and renaming it `recordHash` avoids a second helper layered on top. In `makeRecord` the version can then be decided first, the hash follows from it, and only the wrapping of the database key stays conditional. I leave the choice of version in `makeRecord`, since it depends on `dbKey` and `nonce`, which `tryPin` does not have.

Take `makeRecord` with PIN "4821" and no `dbKey`: the present code goes to the else branch, sets `v` to 1 and stores `toHex(key)`. The new code computes `v` as 1, and `recordHash(1, key)` returns the same `toHex(key)`. With both a key and a nonce, `v` is 2, `hash` is the hex of the labelled key and `wrapped` is filled, as before. A key without a nonce still gives version 1 and no `wrapped`.

The version test has to stay `v == 1` with everything else taking the check, because that is how `tryPin` treats a hand-built record with an unusual version now. The wiping must survive too: the labelled key is still wiped inside the helper, and `tryPin` still wipes `candidate`. A test should make a record of each version, try the right PIN and a wrong one against it, and pin the stored hash for a fixed salt, so that a mistake made equally on both sides does not go unnoticed.

@@ -35,8 +35,10 @@
   return envelope::hkdfSha256(key, {}, pr::Bytes(label.begin(), label.end()), 32);
 }
 
-// The stored check of a PIN key; the labelled key itself is wiped.
-std::string checkHash(const pr::Bytes& key) {
+// The hash that a record of version v stores for a PIN key: the raw PBKDF2 output in hex for
+// version 1, its HKDF check for version 2. The labelled key itself is wiped.
+std::string recordHash(int v, const pr::Bytes& key) {
+  if (v == 1) return envelope::toHex(key);
   pr::Bytes check = labelledKey(key, kCheckLabel);
   pr::WipeOnExit wipeCheck(check);
   return envelope::toHex(check);
@@ -162,14 +164,9 @@
   pr::WipeOnExit wipeKey(key);
   // Version 2 only when both a key and a nonce are given; otherwise the PBKDF2 output itself is
   // stored as the version-1 hash.
-  if (dbKey && nonce) {
-    r.v = 2;
-    r.hash = checkHash(key);
-    r.wrapped = wrapKey(key, *dbKey, *nonce);
-  } else {
-    r.v = 1;
-    r.hash = envelope::toHex(key);
-  }
+  r.v = dbKey && nonce ? 2 : 1;
+  r.hash = recordHash(r.v, key);
+  if (r.v == 2) r.wrapped = wrapKey(key, *dbKey, *nonce);
   return r;
 }
 
@@ -201,8 +198,7 @@
   }
   auto key = pinKey(pin, record);
   pr::WipeOnExit wipeKey(key);
-  // Version 1 compares the raw PBKDF2 hex, and version 2 its HKDF check.
-  std::string candidate = record.v == 1 ? envelope::toHex(key) : checkHash(key);
+  std::string candidate = recordHash(record.v, key);
   pr::WipeOnExit wipeCandidate(candidate);
   if (pr::equalConstantTime(candidate, record.hash)) {
     result.ok = true;
